BrandMark ignores the layout direction. In a right-to-left line edit the mark still sits at the right edge, where such a line begins, and the free text margin is on the right as well. The mark should sit at the end of the line in both directions, with the text margin on the same side. Both should move when the direction of an attached line changes, even if its size does not. The circles and the word should also keep to the matching side inside the mark, and the circles should keep their colour order. Left-to-right lines should keep their present placement.

The header comment says that an attached mark stays at the line's right end, and the code takes that literally. attachTo() calls setTextMargins() with the mark's width plus lineMarkGap as the right margin, and eventFilter() computes x as the line's width minus the mark's width minus the gap. Neither asks the line for its layout direction. In a right-to-left line the right edge is where the line begins, so the mark ends up at the wrong end.

Take a line 300 wide and 40 high, and a mark whose sizeHint() is 28 by 18. With lineMarkGap at 10, the present lines put the mark at x 262 and y 11 and reserve 38 pixels on the right. That suits a left-to-right line. A right-to-left line of the same size gets exactly the same numbers, where it should get x 10, the same y, and the 38 pixels on the left.

There is a second cause besides the arithmetic. The filter acts on QEvent::Resize only, so a line whose direction changes while its size stays the same would keep its old arrangement even if the arithmetic were right. This can happen when the application switches its language, and also when a line is created first and only later placed under a right-to-left parent. Qt sends QEvent::LayoutDirectionChange to the line in those cases, after the widget's direction has been set. The filter can therefore read the new direction from the line when that event arrives.

I want one place that knows where the mark goes and one that knows which margin is reserved, because attachTo() and the filter both need the margin now. Two small functions beside the constants do this. placeInLine() keeps today's left-to-right rectangle and passes it through QStyle::visualRect() with the line's direction and rectangle. For a left-to-right line visualRect() returns the rectangle unchanged, so the present position survives. For the example above it mirrors x 262 to x 10. reserveEnd() puts the reserved width on the left or the right, with the other three margins at 0, as attachTo() already has them.

The margin could also be moved by swapping whatever left and right margins the line has at that moment. That would preserve margins set by someone else, but it relies on each direction event arriving exactly once and on nobody touching the margins in between. Writing the complete margins from the current direction gives the same result however often it runs. The cost is that a margin set on the line after attachTo() would be lost at a change of direction. attachTo() already overwrites all four margins, so the mark probably is their only owner, but I should check that in LineInput, which attaches the mark to its line.

On a plain resize I leave the margins alone, since the reserved width does not depend on the line's size. Only the direction event rewrites them. The filter now needs the watched object as a QLineEdit instead of a QWidget, because setTextMargins() belongs to QLineEdit. The cast is safe as long as attachTo() is what installs the filter, since its argument is a QLineEdit. The event still goes on to the line unconsumed, so the line handles its own change of direction too.

The drawing inside the mark has the same bias. drawCircles() measures both circles from width(), and drawWord() passes Qt::AlignRight without consulting the mark's own layoutDirection(). In a mark wider than its drawing, the drawing would then sit towards the inside of a right-to-left line, and the gap to the edge would look larger than lineMarkGap. The mark inherits the line's direction if it is the line's child, which the coordinates in eventFilter() suggest, so the paint code can use the mark's own direction. That also serves the mark in CardFace, which receives its brand from the card.

For the circles I do not want to mirror the painter. That would swap the colours, and the order of red and amber is part of how the mark is recognised. Instead I compute the right end of the pair: width() as today, or 1.6 sides when the mark is right-to-left. In a mark 60 wide and 26 high, the back circle starts at 18.4 and the front one at 34 today. Right-to-left, they start at 0 and 15.6, still with red behind on the left and amber in front on the right. The left-to-right expressions keep their present values.

The word needs more care, because QPainter::drawText() can itself flip a left or right alignment according to the painter's layout direction. Choosing AlignLeft by hand could then be turned back into right alignment. QStyle::visualAlignment() resolves the alignment for the mark's direction and marks the result with Qt::AlignAbsolute, so the painter leaves it as it is.

When the direction changes without a resize, setGeometry() moves the mark but its size stays equal. A move alone need not repaint the widget's contents, and the word has to change sides, so the filter calls update() in that case.

A test should attach a mark to a child-bearing QLineEdit, resize the line to 300 by 40 and check the mark's geometry and the line's textMargins() in both directions. It should then switch the direction without resizing and expect both to move, and switch back and expect the first values again. Rendering a wide mark would pin down the side and the colour order of the circles. The word is better checked by which half has painted pixels, since glyph shapes depend on the font.

@@ -1,17 +1,21 @@
 /*
  * Draws a card brand's mark: two overlapping circles for MasterCard, or a bold italic word for
  * Visa, and nothing for any other brand. Attached to a line edit, it filters the line's resize
- * events to stay at its right end, and the line's text margin keeps typed text clear of it.
+ * events and its changes of layout direction to stay at its end, and the line's text margin there
+ * keeps typed text clear of it. The end is the right edge of a left-to-right line and the left edge
+ * of a right-to-left one, and the drawing inside the mark keeps to the same side.
  */
 #include "BrandMark.h"
 
 #include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
 const int lineMarkHeight = 18;
+// Between the mark and the line's edge, on whichever side of the line the mark is.
 const int lineMarkGap = 10;
 
 // The colours by which the brands are known.
@@ -19,6 +23,26 @@
 const QRgb amber = 0xf5a623;
 const QRgb blue = 0x1a4fb8;
 const QRgb paleBlue = 0x7fb0ff;
+
+// The mark's place in a line: at the line's end, with the gap kept from its edge, and centred in
+// the line's height.
+QRect placeInLine(const QLineEdit &line, const QSize &size)
+{
+    const QRect leftToRight(line.width() - size.width() - lineMarkGap,
+                            (line.height() - size.height()) / 2, size.width(), size.height());
+    // Mirrored within the line when the line reads from right to left.
+    return QStyle::visualRect(line.layoutDirection(), line.rect(), leftToRight);
+}
+
+// Keeps the mark's width plus the gap free at the line's end, so text stops before the mark.
+void reserveEnd(QLineEdit &line, const QSize &size)
+{
+    const int reserved = size.width() + lineMarkGap;
+    if (line.isRightToLeft())
+        line.setTextMargins(reserved, 0, 0, 0);
+    else
+        line.setTextMargins(0, 0, reserved, 0);
+}
 
 } // namespace
 
@@ -40,8 +64,7 @@
 void BrandMark::attachTo(QLineEdit &line)
 {
     line.installEventFilter(this);
-    // The right margin is the mark's width plus the gap, so text stops before the mark.
-    line.setTextMargins(0, 0, sizeHint().width() + lineMarkGap, 0);
+    reserveEnd(line, sizeHint());
 }
 
 QSize BrandMark::sizeHint() const
@@ -54,14 +77,20 @@
 
 bool BrandMark::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize) {
-        const auto *line = static_cast<QWidget *>(watched);
+    const bool isTurned = event->type() == QEvent::LayoutDirectionChange;
+    if (isTurned || event->type() == QEvent::Resize) {
+        // The filter is installed by attachTo(), so the watched object is a line edit.
+        auto &line = static_cast<QLineEdit &>(*watched);
         const QSize size = sizeHint();
-        // Keeps the gap from the line's right edge and centres the mark in the line's height.
-        setGeometry(line->width() - size.width() - lineMarkGap,
-                    (line->height() - size.height()) / 2, size.width(), size.height());
+        setGeometry(placeInLine(line, size));
+        if (isTurned) {
+            // The line has its new direction by now, so the margin follows the mark to the other
+            // side. The mark's size is the same as before, so its repaint is asked for here.
+            reserveEnd(line, size);
+            update();
+        }
     }
-    // The event is not consumed, so the line still handles its own resize.
+    // The event is not consumed, so the line still handles its own resize or change of direction.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -78,15 +107,18 @@
 void BrandMark::drawCircles(QPainter &painter) const
 {
     const qreal side = height();
+    // The right end of the pair: the mark's right edge, or 1.6 sides from its left edge when the
+    // mark is right-to-left. The colours keep their order in both cases.
+    const qreal right = isRightToLeft() ? side * 1.6 : width();
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(red));
-    // The back circle starts 1.6 sides from the right and the front one 1 side, so they overlap by
+    // The back circle starts 1.6 sides before that end and the front one 1 side, so they overlap by
     // 0.4 of a side.
-    painter.drawEllipse(QRectF(width() - side * 1.6, 0, side, side));
+    painter.drawEllipse(QRectF(right - side * 1.6, 0, side, side));
     QColor front(amber);
     front.setAlphaF(0.92);
     painter.setBrush(front);
-    painter.drawEllipse(QRectF(width() - side, 0, side, side));
+    painter.drawEllipse(QRectF(right - side, 0, side, side));
 }
 
 void BrandMark::drawWord(QPainter &painter) const
@@ -99,5 +131,9 @@
     // Light window text means a dark ground, where the pale blue is used instead of the dark one.
     const bool isDark = palette().color(QPalette::WindowText).lightness() > 128;
     painter.setPen(m_onColor ? QColor(Qt::white) : QColor(isDark ? paleBlue : blue));
-    painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("VISA"));
+    // The resolved alignment is absolute, so the painter's own layout direction does not turn it
+    // again.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignRight | Qt::AlignVCenter);
+    painter.drawText(rect(), alignment, QStringLiteral("VISA"));
 }
